The tests of the packages window barely check the second kind of packages. An accepted CONFERMA is compared with the first code alone, so a second code or quantity that is lost or swapped would pass. The refused confirmation starts from an article with one kind, and the question about a too long description is only tried on kind 1. We want the tests to pin down what is stored, shown and left untouched for the second kind, including its own long-description question, because both kinds end up in the packages line of the article. Existing checks stay.

The packages window holds at most two kinds, each with a code, a description and a quantity. The tests I am looking at lean heavily on the first one. In the table of confirmations, an accepted case checks that no message appeared and that `BolCodColli1.trimmed()` equals `c.codice1`, and then continues. The second code and both quantities of the case are typed into the window, but the accepted branch does not compare them with the article.

That leaves a real hole. Take the case CT, 5, XX, 3, which is accepted because the second kind needs no customs code. Under the present lines the only stored value compared is CT. If the window wrote an empty second code, or put 3 in the first quantity and 5 in the second, this branch would still be satisfied. With the new lines the same case also expects 5 in `BolQtaColli1`, XX in `BolCodColli2` and 3 in `BolQtaColli2`, so either mistake fails under the trace of that case.

The expected quantities come from the table's own strings through `toInt()`. This suits the accepted case whose second quantity is an empty string, since `QString("").toInt()` gives 0, the value I expect an empty quantity box to be stored as. It also handles 9999999 without trouble. I prefer this to extra columns in the table, because an accepted confirmation should store what was typed and a second copy of the same numbers could drift from the first.

The refused confirmation has a similar gap. The article is filled with PL, PALLET and 2, so any early write to the first kind shows up, but the second kind is blank and the test says nothing about it. I give the article CS with quantity 4 as its second kind, check that boxes 4 and 6 show them, and type 7 in box 6 before CONFERMA. The first quantity is still set to 0, so I expect the refusal to come for the same reason as today. Afterwards `BolCodColli2` must still be CS and `BolQtaColli2` must still be 4, not 7.

I compare the text of box 4 after `trimmed()`. The neighbouring check on box 1 expects PL with three blanks of padding, and the second code field is probably just as wide, but its width is not what this test is about.

Next comes a confirmation with two complete kinds. With 5 cartons and 3 cases, box 31 line 2 should read 5, a blank, CARTONI filled to 15 characters, a blank, 3, a blank and CASSE. CARTONI has 7 letters, so it is followed by 8 blanks of filling and then the separating blank. The header describes exactly this composition. I write the expected text out instead of calling `TestoColli`, because a comparison with the function that probably builds the line would follow any mistake in it.

The long description needs the same treatment. `TestoDescrizioneAccorciata` takes the kind as 1 or 2, and the question about kind 1 names it by number, so the question about the second kind should say TIPO COLLI 2. With LG as the second kind, No must leave the window open with the focus in box 5, the second description, and the article blank. Yes must store LG with quantity 3 and end the packages line with 3 CASSE IN LEGNO. The cut to 15 characters leaves a trailing blank, which `rtrimmed()` drops.

Both new tests fill the window in the same way, so I put the typing in one helper beside the others in the anonymous namespace. It types the first code, the first quantity and the second code with Enter, and checks that box 4 has the focus before the second code is typed. It then checks that the lookup has put the whole description in box 5. A failed lookup is therefore reported at its source and not only as a wrong line at the end.

The helper sets the second quantity with `setText` instead of typing it. Typing would make both tests depend on which box Enter reaches after the second code, and that is a separate question from storage. It also puts the focus in box 1 first, because the long-description test opens the window twice and the second opening probably proposes the code left by the first.

No program code needs to change, and the existing checks keep their values. What still has to be confirmed by running the tests is that the window treats its second kind the way it treats the first in these paths. The wording of the kind 2 question is the expectation I would look at first if something fails, since I infer its number from the kind 1 text and the `tipo` parameter.

@@ -44,6 +44,27 @@
     // With an indent of 4 the first line is four blanks and the text, then come 40 underscores, an
     // empty line and the question indented by 8.
     return Pad(rientro) + testo + "\n" + QString(40, '_') + "\n\n" + Pad(8) + "FORZATURA DELL'ERRORE?";
+}
+
+// Fills both kinds and presses CONFERMA: 5 cartons, then 3 packages of the kind `codice`, whose
+// whole `descrizione` must come up in box 5.
+void ConfermaDueTipi(GesColli& f, const QString& codice, const QString& descrizione)
+{
+    f.Ftxt[1].SetFocus();
+    ft::typeText("ct");
+    ft::pressKey(forms::vbKeyReturn);
+    forms::DoEvents();
+    ft::typeText("5");
+    ft::pressKey(forms::vbKeyReturn);
+    forms::DoEvents();
+    EXPECT_TRUE(f.Ftxt[4].hasFocus());
+    ft::typeText(codice);
+    ft::pressKey(forms::vbKeyReturn);
+    forms::DoEvents();
+    EXPECT_EQ(f.Ftxt[5].Text(), descrizione);
+    f.Ftxt[6].setText("3");
+    ft::click(f.CmdCol[0]);
+    forms::DoEvents();
 }
 
 using Colli = aiuto::ConTipiColli;
@@ -160,6 +181,10 @@
         if (c.errore == 0) {
             EXPECT_TRUE(risposte.shown().empty());
             EXPECT_EQ(aperto.modello.Articolo.BolCodColli1.trimmed(), c.codice1);
+            // An empty quantity counts as 0.
+            EXPECT_EQ(aperto.modello.Articolo.BolQtaColli1, QString(c.quantita1).toInt());
+            EXPECT_EQ(aperto.modello.Articolo.BolCodColli2.trimmed(), c.codice2);
+            EXPECT_EQ(aperto.modello.Articolo.BolQtaColli2, QString(c.quantita2).toInt());
             continue;
         }
         ASSERT_EQ(risposte.shown().size(), 1u);
@@ -208,12 +233,17 @@
     a.BolCodColli1 = "PL";
     a.BolDesColli1 = "PALLET";
     a.BolQtaColli1 = 2;
+    a.BolCodColli2 = "CS";
+    a.BolQtaColli2 = 4;
     a.Bol31Descrizione2 = "2 PALLET";
     risposte.push(forms::vbNo);
     ApriColli(aperto, [](GesColli& f) {
         // The box shows the stored field with its padding to 5 characters.
         EXPECT_EQ(f.Ftxt[1].Text(), "PL   ");
         EXPECT_EQ(f.Ftxt[3].Text(), "2");
+        EXPECT_EQ(f.Ftxt[4].Text().trimmed(), "CS");
+        EXPECT_EQ(f.Ftxt[6].Text(), "4");
+        f.Ftxt[6].setText("7");
         f.Ftxt[3].setText("0");
         ft::click(f.CmdCol[0]);
         forms::DoEvents();
@@ -222,6 +252,8 @@
         ft::pressKey(forms::vbKeyF2); // the shared key handler presses USCITA
     });
     EXPECT_EQ(a.BolQtaColli1, 2);
+    EXPECT_EQ(a.BolCodColli2.trimmed(), "CS");
+    EXPECT_EQ(a.BolQtaColli2, 4);
     EXPECT_EQ(a.Bol31Descrizione2.rtrimmed(), "2 PALLET");
     // The code is remembered even though the changes were dropped.
     EXPECT_EQ(UltimoCodiceColli(), "PL");
@@ -462,3 +494,44 @@
     EXPECT_EQ(a.BolQtaColli1, 3);
     EXPECT_EQ(a.Bol31Descrizione2.rtrimmed(), "3 CASSE IN LEGNO");
 }
+
+// Two kinds confirmed together: each keeps its code and quantity, box 31 line 2 shows both.
+TEST_F(Colli, TwoKindsAreStoredTogether)
+{
+    ApriColli(aperto, [](GesColli& f) { ConfermaDueTipi(f, "cs", "CASSE"); });
+    EXPECT_TRUE(risposte.shown().empty());
+    const model::RecordArticolo& a = aperto.modello.Articolo;
+    EXPECT_EQ(a.BolCodColli1.trimmed(), "CT");
+    EXPECT_EQ(a.BolQtaColli1, 5);
+    EXPECT_EQ(a.BolCodColli2.trimmed(), "CS");
+    EXPECT_EQ(a.BolQtaColli2, 3);
+    EXPECT_EQ(a.Bol31Descrizione2.rtrimmed(), "5 CARTONI" + Pad(8) + " 3 CASSE");
+}
+
+// The long description is that of the second kind: the question names kind 2 and No leads to box 5.
+TEST_F(Colli, ALongSecondDescriptionHasItsOwnQuestion)
+{
+    const QString lunga = "CASSE IN LEGNO TRATTATO ISPM15";
+    TipoColli("LG", lunga, "CX", false);
+    risposte.push(forms::vbNo);
+    ApriColli(aperto, [&](GesColli& f) {
+        ConfermaDueTipi(f, "lg", lunga);
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_TRUE(f.Ftxt[5].hasFocus());
+        ft::click(f.CmdCol[1]);
+    });
+    ASSERT_EQ(risposte.shown().size(), 1u);
+    EXPECT_EQ(risposte.last().text, "LA DESCRIZIONE DEL TIPO COLLI 2 CONTIENE PIU' DI 15 CARATTERI:\n" + lunga +
+                                        "\nSARA' MEMORIZZATA COME:\nCASSE IN LEGNO\nCONFERMI?");
+    const model::RecordArticolo& a = aperto.modello.Articolo;
+    EXPECT_TRUE(a.BolCodColli2.vuoto());
+    EXPECT_TRUE(a.Bol31Descrizione2.vuoto());
+
+    risposte.clear();
+    risposte.push(forms::vbYes);
+    ApriColli(aperto, [&](GesColli& f) { ConfermaDueTipi(f, "lg", lunga); });
+    EXPECT_EQ(risposte.shown().size(), 1u);
+    EXPECT_EQ(a.BolCodColli2.trimmed(), "LG");
+    EXPECT_EQ(a.BolQtaColli2, 3);
+    EXPECT_EQ(a.Bol31Descrizione2.rtrimmed(), "5 CARTONI" + Pad(8) + " 3 CASSE IN LEGNO");
+}
